In the VAT-7 edition 8 dialog, the later tabs work on from amounts that stand on earlier ones. Part D.3. follows the amounts of D.1. and D.2., part E. follows total 38, and the tab "E." follows position 52, yet none of these figures can be seen there, so the user has to turn back to read them. Show positions 39, 40, 42 and 44 in D.3., position 38 in part E. of the tab "D.3. - D.4.", and position 52 on the tab "E.". They should be read-only, with their position number and the tab they come from. The original cells should keep their names and behaviour.

The dialog spreads one calculation over several tabs. Naliczony builds the tab titled "C.3 - D.2.", Zobowiazanie builds "D.3. - D.4." and Zwrot builds "E.". Zobowiazanie starts part D.3. directly with Kwota(45) and starts part E. directly with Kwota(48), while Zwrot starts its own part E. with Kwota(53). Nothing on these tabs shows a figure from an earlier one, although section E is itself split between two tabs under the same heading.

This matters because the figures belong together. Total 47 probably takes in the deductions of D.1. and D.2., and positions 48 to 52 probably settle total 38 against total 47. The refund in position 53 is probably taken out of position 52. Someone who types 48 or 53 therefore wants to see the earlier figure at that moment, and today can only turn back a tab to read it.

Suppose the record holds 1200 in position 38, 100 in 39, 0 in 40, 300 in 42, 50 in 44 and 500 in 52. At present the D.3. part opens with the box for 45, and neither the 100 nor the 300 is anywhere on that tab. With the new rows, D.3. opens with four small frames captioned "39.", "40.", "42." and "44." that hold 100, 0, 300 and 50, and part E. below opens with 1200 in a frame captioned "38.". The tab "E." opens with 500 in a frame captioned "52.", right above the box for 53.

The shortest way would be to call Suma(38) a second time. I decide against it because a computed cell takes its control name and frame name from its position, so both cells would be F38Lbl inside b38. Overriding the two names would still leave two cells with Pole 38, and any code that looks a cell up by position would then have to choose between them. A second Kwota for 39 would be worse, since the same amount could be typed in at two places.

ScreenCells already has the right builder in ExtraLabel, which makes a Computed cell that has no position and reads its value through a getter. The helper Repeated wraps it, with a getter that calls GetValue for the position, and names the control "Powt38", "Powt52" and so on. Each position is repeated exactly once in the dialog, so these names do not collide with each other. The cell has no setter, so nothing can be written to the record through it.

ExtraLabel leaves the caption empty, which would be confusing with four amounts side by side. I set the caption to PoleCaption with an empty text, which gives "39." for position 39, the number by which the user knows the figure from the paper form. I also make the label Plain. The totals keep their bold font, and a figure brought over from another tab should not look like a result of the current one.

The format is LabelFormat::Whole, the same one Suma uses. The amounts in 39, 40, 42 and 44 are typed through Kwota, whose pattern also shows whole zloty, so the repeated figure has the same precision as its source. A zero is still shown, as in position 40 of the example. Hiding it would leave the user wondering whether the amount is zero or merely missing.

The layout has to respect the fixed dialog, because its height does not grow with the content. For that reason the four amounts of D.1. and D.2. share one row. Each takes two columns, so the note gets 12 - 8 = 4 and the row is full. Positions 38 and 52 get a row each with the sheet's own words, at 9 + 3 columns, so they line up with the lone amounts below them. In total the "D.3. - D.4." tab grows by two rows and the "E." tab by one. Whether the "E." tab still fits without crowding has to be checked on the running screen.

I repeat 42 and 44 but not 41 and 43. D.2. pairs a net amount with its tax, and it is the tax that matters in the following part. Showing the net amounts as well would need six cells of two columns, which would use up all twelve columns and leave nothing for the note.

Each note also says where the amount comes from, for example (zakładka "C.3 - D.2."). If that title stood both in AddPage and in the note, a later change of the tab title could leave the note pointing at a tab that no longer exists. I therefore keep the two titles in NaliczonyTab and ZobowiazanieTab and use them in both places. The titles keep their present wording, and so do the object names TabC3 and TabD3.

The repeated amounts must follow the record while the dialog is open. This dialog uses StoreMode::OlderDialog, in which amounts reach the record at once, and the new cells are of kind Computed, so the screen probably refreshes them together with the totals. That is worth confirming by typing into 42 and then opening the next tab. The comment on section E also needs a correction, because it says that 53 to 55 open the page built by Zwrot, and from now on the repeated 52 stands above them.

A test should pin down the description itself. The names Powt38, Powt39, Powt40, Powt42, Powt44 and Powt52 should each occur once, with Pole 0, kind Computed and no Set. Position 38 should still belong to a single cell named F38Lbl, and each new row should add up to twelve columns. With a record holding 1200 in position 38, the getter of Powt38 should return 1200, and after the record changes it should return the new amount, since it reads the value on each call and keeps no copy.

@@ -3,7 +3,8 @@
  * functions, which add one tab apiece in the order of the form. Amount rows are put together from
  * small helpers: Kwota, Suma and None make a cell, and the Row overloads set the sheet's words
  * beside it. Sheet supplies those words by position number, so a position's number decides both
- * its caption and the figure it stands for.
+ * its caption and the figure it stands for. Where a tab goes on from amounts of an earlier one,
+ * Repeated shows them again as labels, so that the user need not turn back to read them.
  */
 #include "VatScreens.h"
 #include "VatSheetHead.h"
@@ -16,6 +17,11 @@
 const SheetCells<R> Sheet{Vat7ScreenCaptions, Vat7Headings, Vat7Texts};
 
 const QString Format = QStringLiteral(",0;-,0");
+
+// The titles of the tabs that later tabs repeat amounts from. The page and the notes beside the
+// repeated amounts share them, so that a note names the tab by the title it carries.
+const QString NaliczonyTab = QStringLiteral("C.3 - D.2.");
+const QString ZobowiazanieTab = QStringLiteral("D.3. - D.4.");
 
 // The cell's own caption stays empty because Row prints the position's words in a note to its
 // left.
@@ -57,6 +63,37 @@
     return {C::Note(QString()).Span(6), C::Heading(first).Span(3), C::Heading(second).Span(3)};
 }
 
+// An amount of an earlier tab shown again, for reading only. The cell has no position, and its
+// name is neither F38 nor F38Lbl, so the position keeps one cell on the screen: the one where its
+// amount is typed in or computed. The name holds the position alone, so repeat a position once.
+CellDescription<R> Repeated(int pole) {
+    CellDescription<R> cell = C::ExtraLabel(
+        QStringLiteral("Powt%1").arg(pole), [pole](R& r) { return r.GetValue(pole); },
+        LabelFormat::Whole);
+    // The number on the frame tells the amounts apart where several share a row.
+    cell.Caption = C::PoleCaption(pole, QString());
+    // Not bold, unlike the totals that belong to the tab itself.
+    return cell.Plain();
+}
+// The note beside repeated amounts: what they are, then the tab they come from.
+CellDescription<R> Origin(const QString& text, const QString& tab) {
+    return C::Note(text + QStringLiteral(" (zakładka \"") + tab + QStringLiteral("\")"));
+}
+// One repeated amount with the words of its position, 9 + 3 like the other lone amounts.
+std::vector<CellDescription<R>> RepeatedRow(int pole, const QString& tab) {
+    return {Origin(Sheet(pole), tab).Span(9), Repeated(pole).Span(3)};
+}
+// Several repeated amounts side by side, so that they cost the fixed dialog a single row. Each
+// takes two columns and the note the rest of the twelve, which leaves room for five at most.
+std::vector<CellDescription<R>> RepeatedRow(const QString& text, const QString& tab,
+                                            const std::vector<int>& poles) {
+    const int amounts = static_cast<int>(poles.size());
+    std::vector<CellDescription<R>> cells{Origin(text, tab).Span(12 - 2 * amounts)};
+    for (const int pole : poles)
+        cells.push_back(Repeated(pole).Span(2));
+    return cells;
+}
+
 void Identyfikacja(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page =
         s.AddPage(QStringLiteral("Dane identyfikacyjne"), QStringLiteral("TabDaneIdent"));
@@ -90,7 +127,7 @@
 }
 
 void Naliczony(ScreenDescription<R>& s) {
-    ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("C.3 - D.2."), QStringLiteral("TabC3"));
+    ScreenPageDescription<R>& page = s.AddPage(NaliczonyTab, QStringLiteral("TabC3"));
     SectionDescription<R>& c3 = page.Add(Sheet.Heading("C.3."));
     c3.Row(Row(Kwota(36)));
     c3.Row(Row(Kwota(37)));
@@ -105,14 +142,18 @@
 }
 
 void Zobowiazanie(ScreenDescription<R>& s) {
-    ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("D.3. - D.4."), QStringLiteral("TabD3"));
+    ScreenPageDescription<R>& page = s.AddPage(ZobowiazanieTab, QStringLiteral("TabD3"));
     SectionDescription<R>& d3 = page.Add(Sheet.Heading("D.3."));
+    // Of D.2. only the tax is repeated, 42 and 44; the net amounts 41 and 43 stay on their tab.
+    d3.Row(RepeatedRow(QStringLiteral("Z części D.1. i D.2."), NaliczonyTab, {39, 40, 42, 44}));
     d3.Row(Row(Kwota(45)));
     d3.Row(Row(Kwota(46)));
     d3.Row(Row(Suma(47)));
-    // Section E is spread over two tabs: positions 48 to 52 stand here, 53 to 55 open the page
-    // built by Zwrot, under the same heading.
+    // Section E is spread over two tabs: positions 48 to 52 stand here, 53 to 55 on the page built
+    // by Zwrot, under the same heading. Each half opens with the total it goes on from: 38 here,
+    // 52 there.
     SectionDescription<R>& e = page.Add(Sheet.Heading("E."));
+    e.Row(RepeatedRow(38, NaliczonyTab));
     e.Row(Row(Kwota(48).ShowsStatus(&R::Status48)));
     e.Row(Row(Kwota(49).ShowsStatus(&R::Status49)));
     e.Row(Row(Suma(50)));
@@ -123,6 +164,7 @@
 void Zwrot(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("E."), QStringLiteral("TabE"));
     SectionDescription<R>& e = page.Add(Sheet.Heading("E."));
+    e.Row(RepeatedRow(52, ZobowiazanieTab));
     e.Row(Row(Kwota(53).ShowsStatus(&R::Status53)));
     e.Row(Row(Kwota(54).ShowsStatus(&R::Status54)));
     e.Row(Row(Suma(55)));
